The help and About end-to-end tests take an empty window search as proof that a window is closed or was never opened. A search also comes back empty when xdotool fails or when the game itself has gone. So "Enter closes the About box", "F1 in the box opens no help" and "Escape or the Close button closes the viewer" can pass without anyone having looked. These checks should accept a window's absence only while the game's own window is still found. Failure messages about help windows should also distinguish a real absence from a search without an answer.

Three checks in these tests assert that something is not there. After Return, the About box must be gone. After F1 in that box, no window whose name starts with "Pipstack Help" may exist. After Escape or a click on the Close button, the viewer must be gone. All three are written as `desktop.FindWindows(...).isEmpty()`, so an empty list is the passing answer.

The trouble is what an empty list can mean. `TDesktop` documents the output of an xdotool query as empty when the program fails or finds nothing, and `FindWindows` is probably built on that query. Its return type is a plain list, with no way to report an error. A search that dies halfway, for instance because a window disappears while xdotool walks the tree, therefore looks the same as a search that completed and matched nothing.

The two checks that wait are the most exposed. `QTest::qWaitFor` polls until its predicate holds once, so a single failed search within the wait is enough. Suppose Escape does nothing and the viewer stays open. Nineteen searches return its id and the twentieth fails: under the present lines the predicate becomes true on the twentieth and the test reports that Escape closed the viewer. The F1 check does not wait at all, so its verdict rests on one search, and if that one fails the check passes whatever F1 did.

A game that exits is the second way to the same false answer. If Return crashed the game, the About box would vanish with it and the wait would succeed. The `GameRunning` check at the end of the test probably catches that case, but the check that speaks about the box has then already accepted the wrong reason.

The remedy is to make each negative search carry its own proof that it worked. The tests already hold `main`, the id of the game's window, which is mapped for as long as the game runs. If I search for the game's name and the wanted pattern in one expression, a working search must return `main`. An answer without `main` is then no answer. `FindWindows` takes an extended regular expression, so joining the two patterns with a vertical bar is within its contract.

That leaves three outcomes rather than two, and I want them named: present, absent and unknown. A plain boolean would force unknown into one of the other two, which is the present mistake. With an enum, a wait for closing asks for absent, and the F1 check can tell a viewer that opened from a search that said nothing.

From the joint result I still have to take out the game's own windows. Removing only `main` is not safe when hidden windows are searched too, because the toolkit may keep an unmapped helper window that carries the application's name. So `LookFor` runs a second search for "^Pipstack$" alone, with the same visibility setting, and removes everything it returns. If that second search fails, `main` is missing from it and the outcome is unknown again, so both searches have to succeed before absence is believed.

With values: let `main` be 200 and the viewer 300. While the viewer is open, the joint search gives 200 and 300, the second gives 200, and 300 remains, so the outcome is present. Once it is closed, both give 200, nothing remains, and the outcome is absent. If xdotool fails, the joint search gives an empty list without 200, and the outcome is unknown, where the present `isEmpty` yields true. The wait then simply polls again.

The F1 check needs slightly different handling. Waiting for absence there would tolerate a viewer that shows up and later goes away, which is weaker than the present immediate check. I therefore repeat the look only while its outcome is unknown, and take the first real outcome as final. A viewer found at that point fails the test at once, as it does now. If no look ever succeeds, the outcome stays unknown after `StepTimeoutMs` and the comparison with absent fails.

I considered changing `FindWindows` itself to report failure. That would be the more general cure, but it belongs to the shared desktop class, and other end-to-end tests probably rely on its list result. Another option is to require two or three empty answers in a row. That only makes a false pass rarer, and it does nothing about a game that has exited. Using the game's window as a witness handles both with information the tests already have.

`HelpWindowsNow` has the same flaw in words: it prints "no help window" whenever its list is empty. In a failure report that would send the reader after the wrong cause, so it takes `main` too and writes "no certain answer on help windows" unless a second look confirms the absence. The message for the About box must now also cover the game's window disappearing, and the F1 message should no longer say "opened" before a text that may describe an uncertain answer.

Visibility stays as it is at each place. The About box and the F1 check search unmapped windows as well, so a merely hidden window still counts there, while the viewer's closing looks at mapped windows only. `LookFor` takes the same optional argument with the same default as `FindWindows`, which keeps that difference readable at the calls.

The cost is small. Each look runs two searches instead of one, inside waits that already poll. The one slower case is a game that dies while a window is being closed: the wait now runs to its limit before failing, where today it ends immediately with a pass. I accept that, because it happens only in a failing test.

Since the checks now depend on this three-way outcome, it deserves a test of its own against the real game. With no help opened, the outcome must be absent. After F1 it must become present. After `StopGame`, once a search for any "Pipstack" name comes back empty, it must be unknown and not absent. That last step is exactly the situation that `isEmpty` accepts today. I wait for the windows to disappear first, because the X server may need a moment to clean up after the process ends.

@@ -76,12 +76,65 @@
     return QTest::qWaitFor([&] { return Desktop.FocusedWindow() == Main; }, StepTimeoutMs);
 }
 
-QString HelpWindowsNow(const TDesktop& Desktop)
-{
+// What one look at the screen says of the windows with a certain name.
+enum class TPresence {
+    Present,
+    Absent,
+    // The game's own window was not found either: the search failed or the
+    // game is gone, so that finding nothing proves nothing.
+    Unknown,
+};
+
+// Looks for the windows whose name matches Pattern. A failed search gives an
+// empty list just as a vain one does, so the game's window is searched for
+// along with them: only an answer that holds Main is believed.
+TPresence LookFor(const TDesktop& Desktop, TWindowId Main, const QString& Pattern,
+                  bool OnlyVisible = true)
+{
+    const QString game = QStringLiteral("^Pipstack$");
+    QList<TWindowId> found = Desktop.FindWindows(game + QLatin1Char('|') + Pattern, OnlyVisible);
+    if (!found.contains(Main)) return TPresence::Unknown;
+    // The toolkit may keep hidden windows under the game's name as well.
+    const QList<TWindowId> own = Desktop.FindWindows(game, OnlyVisible);
+    if (!own.contains(Main)) return TPresence::Unknown;
+    for (TWindowId w : own)
+        found.removeAll(w);
+    return found.isEmpty() ? TPresence::Absent : TPresence::Present;
+}
+
+// The first answer that can be believed; Unknown when none came in time.
+TPresence LookUntilKnown(const TDesktop& Desktop, TWindowId Main, const QString& Pattern,
+                         bool OnlyVisible = true)
+{
+    TPresence seen = TPresence::Unknown;
+    const bool known = QTest::qWaitFor(
+        [&] {
+            seen = LookFor(Desktop, Main, Pattern, OnlyVisible);
+            return seen != TPresence::Unknown;
+        },
+        StepTimeoutMs);
+    return known ? seen : TPresence::Unknown;
+}
+
+// Waits until no window matches Pattern while the game's own is still there.
+bool WaitUntilGone(const TDesktop& Desktop, TWindowId Main, const QString& Pattern,
+                   bool OnlyVisible = true)
+{
+    return QTest::qWaitFor(
+        [&] { return LookFor(Desktop, Main, Pattern, OnlyVisible) == TPresence::Absent; },
+        StepTimeoutMs);
+}
+
+QString HelpWindowsNow(const TDesktop& Desktop, TWindowId Main)
+{
+    const QString help = QStringLiteral("^Pipstack Help");
     QStringList names;
-    for (TWindowId w : Desktop.FindWindows(QStringLiteral("^Pipstack Help"), false))
+    for (TWindowId w : Desktop.FindWindows(help, false))
         names << QStringLiteral("%1 \"%2\"").arg(w).arg(Desktop.WindowName(w));
-    if (names.isEmpty()) names << QStringLiteral("no help window");
+    if (names.isEmpty())
+        names << (LookFor(Desktop, Main, help, false) == TPresence::Absent
+                      ? QStringLiteral("no help window")
+                      : QStringLiteral("no certain answer on help windows"));
     return names.join(QStringLiteral(", ")) +
            QStringLiteral("; keyboard focus on %1").arg(Desktop.FocusedWindow());
 }
@@ -114,6 +167,7 @@
     void aboutLinksOpenTheSupportMailAndTheHomePageAndEnterClosesTheBox();
     void eachHelpCommandMovesTheOneViewerToItsTopic();
     void withoutAWindowManagerEscapeOrTheCloseButtonClosesTheViewer();
+    void findingNoViewerCountsOnlyWhileTheGameIsFound();
 };
 
 void E2eHelpAndAbout::aboutLinksOpenTheSupportMailAndTheHomePageAndEnterClosesTheBox()
@@ -177,12 +231,13 @@
     // been handled, so a viewer it asked for would exist by then.
     desktop.Key(QStringLiteral("F1"));
     desktop.Key(QStringLiteral("Return"));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return desktop.FindWindows(QStringLiteral("^About$"), false).isEmpty(); },
-                 StepTimeoutMs),
-             "Enter did not close the About box");
-    QVERIFY2(desktop.FindWindows(QStringLiteral("^Pipstack Help"), false).isEmpty(),
-             qPrintable(QStringLiteral("F1 in the About box opened ") + HelpWindowsNow(desktop)));
+    QVERIFY2(WaitUntilGone(desktop, main, QStringLiteral("^About$"), false),
+             "Enter did not close the About box, or the game's window went too");
+    // The first believable answer decides: a viewer found now is a failure,
+    // not something to wait out.
+    const TPresence help = LookUntilKnown(desktop, main, QStringLiteral("^Pipstack Help"), false);
+    QVERIFY2(help == TPresence::Absent,
+             qPrintable(QStringLiteral("F1 in the About box: ") + HelpWindowsNow(desktop, main)));
     QCOMPARE(RecordedCalls(log), expected);
     QVERIFY(desktop.GameRunning());
 }
@@ -228,7 +283,7 @@
                        desktop.FocusedWindow() == shown;
             },
             StepTimeoutMs);
-        QVERIFY2(arrived, qPrintable(what + QStringLiteral(": ") + HelpWindowsNow(desktop)));
+        QVERIFY2(arrived, qPrintable(what + QStringLiteral(": ") + HelpWindowsNow(desktop, main)));
         QCOMPARE(desktop.FindWindows(QStringLiteral("^Pipstack Help - ") + step.Heading),
                  QList<TWindowId>{shown});
         if (viewer == 0) viewer = shown;
@@ -259,7 +314,7 @@
                      },
                      StepTimeoutMs),
                  qPrintable(QStringLiteral("F1 before ") + how + QStringLiteral(": ") +
-                            HelpWindowsNow(desktop)));
+                            HelpWindowsNow(desktop, main)));
         const QRect shown = desktop.WindowGeometry(viewer);
         QVERIFY2(QRect(0, 0, TDesktop::ScreenWidth, TDesktop::ScreenHeight).contains(shown),
                  "the viewer stands partly off the screen");
@@ -277,14 +332,39 @@
             desktop.Key(QStringLiteral("Escape"));
         else
             desktop.Click(caption.center());
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return desktop.FindWindows(QStringLiteral("^Pipstack Help")).isEmpty(); },
-                StepTimeoutMs),
-            qPrintable(how + QStringLiteral(" left ") + HelpWindowsNow(desktop)));
+        QVERIFY2(WaitUntilGone(desktop, main, QStringLiteral("^Pipstack Help")),
+                 qPrintable(how + QStringLiteral(" left ") + HelpWindowsNow(desktop, main)));
     }
     QVERIFY(desktop.GameRunning());
 }
 
+// The checks above that a window is gone rest on this.
+void E2eHelpAndAbout::findingNoViewerCountsOnlyWhileTheGameIsFound()
+{
+    TDesktop desktop;
+    QVERIFY2(desktop.Started(), "Xvfb did not start");
+    TGameWindow window;
+    const TWindowId main = StartFocusedAtHome(desktop, window);
+    QVERIFY2(main != 0, "the game did not open at home with the keyboard focus");
+    const QString help = QStringLiteral("^Pipstack Help");
+
+    QVERIFY2(LookUntilKnown(desktop, main, help, false) == TPresence::Absent,
+             qPrintable(QStringLiteral("before F1: ") + HelpWindowsNow(desktop, main)));
+
+    desktop.Key(QStringLiteral("F1"));
+    const bool opened = QTest::qWaitFor(
+        [&] { return LookFor(desktop, main, help) == TPresence::Present; }, StepTimeoutMs);
+    QVERIFY2(opened, qPrintable(QStringLiteral("after F1: ") + HelpWindowsNow(desktop, main)));
+
+    // With the game gone its viewer is not found either, but nobody closed it.
+    desktop.StopGame();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return desktop.FindWindows(QStringLiteral("^Pipstack"), false).isEmpty(); },
+                 StepTimeoutMs),
+             "the stopped game left windows on the screen");
+    QVERIFY2(LookFor(desktop, main, help, false) == TPresence::Unknown,
+             "a search without the game's window passed for an answer");
+}
+
 QTEST_GUILESS_MAIN(E2eHelpAndAbout)
 #include "e2e_help_and_about.moc"
